MqttBroker draws its three loopback ports some time before mosquitto binds them, so another process, such as a test running in parallel, can take one in between. mosquitto then exits and the test fails for no reason of its own. A new broker should move to other ports when this happens. Start and Restart must return to the same ports, so they should wait a limited time for a port that is in use. When starting does fail, no mosquitto process should remain, and a later Start should really try again.

The constructor calls FreePort three times, writes the configuration, and calls Start. FreePort promises only a port that was free a moment ago, and the comment in the constructor says that its probe socket is already closed. Between that probe and mosquitto's own bind, nothing holds any of the three ports. Any other process may take one, and a second test binary that draws ports in the same way is the most likely candidate.

Take a broker that draws 12000 for jwt_port_, 15000 for certificate_port_ and 20000 for plain_port_, and suppose another process binds 15000 before mosquitto does. mosquitto cannot open its second listener and exits. The wait in Start sees this through waitpid and throws "mosquitto ended at start:" followed by the log. The exception leaves the constructor and the fixture fails, although nothing is wrong with the broker or with the code under test.

Restart has the same weakness over a longer period. It stops the broker, sleeps for gap, and calls Start, and all that time the ports are unprotected. Even a short probe by another test, which binds a port and closes it at once, is enough if it coincides with mosquitto's bind. Start makes one attempt, so a port that is in use for a few milliseconds costs the whole test.

There is a second problem in the same lines. Start assigns pid_ straight from fork and does not reset it when it throws. Suppose the child has process id 4321 and ends at start during a Restart. waitpid has already reaped it, yet pid_ still says 4321. A second Start sees pid_ > 0 and returns without doing anything, so the caller believes a broker is running. Stop would send SIGTERM to 4321, which may belong to an unrelated process by then.

The timeout path fails in the opposite way. When the three ports do not all accept within 10 seconds, Start throws while mosquitto is still alive. If that happens in the constructor, no destructor runs for the object, so the process stays until PR_SET_PDEATHSIG ends it. If I am going to retry, a failed attempt has to leave nothing behind, so both problems belong to the same change.

The right reaction to a lost port depends on who knows the number. During construction nobody has seen the ports yet, so I can discard all three, draw again and rewrite the configuration. After construction, clients hold the numbers: the observer and the clients under test reconnect to the port they were given. Start must therefore keep its ports and can only wait for the missing one. For that reason I do not put one common retry in Start and let the constructor call it.

Instead, a file-local function, RunBroker, makes exactly one attempt. It returns the process id once every port accepts, and otherwise throws with no process left. pid_ is then assigned only from a successful return, which removes the stale value without any cleanup in the callers. The constructor wraps RunBroker in a loop of at most five draws, and Start wraps it in a loop that ends after about 10 seconds. Everything stays in this file, because the header needs no new member.

The two loops must be able to tell a lost port from any other failure. A missing mosquitto program or a rejected configuration line will not improve with new ports, so it should fail at the first attempt, as it does now. I use a small exception type, PortTaken, derived from std::runtime_error. When the attempts run out it is rethrown as it is, so a caller that catches std::runtime_error still gets the "mosquitto ended at start:" text with the log.

To recognise the case, I considered binding each port again after the exit. That gives wrong answers in both directions. A short probe by another process may be gone by then, and after a Restart, old connections in TIME_WAIT can make a plain bind fail although mosquitto itself could listen. mosquitto knows the actual reason and should print the system's error text, so I search its output for strerror(EADDRINUSE). If some build words it differently, the failure is simply reported at once, as today.

The log needs care here, because it is opened with O_APPEND and holds earlier runs as well. Without a limit, one lost port in the first attempt would make every later failure look like a lost port. RunBroker therefore notes the length of the log before it forks and searches only from that position. The exception still carries the whole log, which now also shows the failed attempts.

The order inside the wait matters too. Today waitpid runs first and the ports are probed afterwards. If another process listens on one of the ports, its listener can answer the probe while mosquitto is on its way out. I probe the ports first and call waitpid last, so an exit during the probes is still noticed. A very small window remains when mosquitto has not quite exited at that point; it exists in the present code as well, and closing it would mean checking who owns each listener.

With the new lines, the example from above goes differently. The first attempt with 12000, 15000 and 20000 ends with PortTaken, the constructor draws three new ports, writes them to the configuration, and returns once that broker listens. For a Restart whose port 20000 is held for 300 milliseconds, Start fails, sleeps 100 milliseconds between attempts, and comes up on 20000 soon after the port is released. If the port stays in use, Start throws after about 10 seconds, pid_ is still -1, and a later Start makes a real attempt.

On the timeout path I use SIGKILL and not SIGTERM. A broker that has not opened its listeners in 10 seconds may well ignore a polite request, and waiting for it would hang the test instead of failing it. Stop keeps SIGTERM, because there an orderly shutdown is wanted. Both then have to collect the process with the same loop around waitpid, so that loop becomes a shared helper, Reap. The fork still happens on the calling thread, which matters because the header warns that the broker dies with the thread that started it.

A test should pin down the Start side, where the ports are known. It can call Stop, bind and listen on plain_port() with SO_REUSEADDR, release the socket from another thread after a few hundred milliseconds, and check that Start returns with plain_port() unchanged. A second one can keep the port in use, expect std::runtime_error, release it, and check that Start then gives a broker that an MqttObserver can reach. The constructor's redraw is harder to force, because the draw is random, but it relies on the same RunBroker and the same exception.

@@ -1,8 +1,10 @@
 /*
  * Runs mosquitto as a child process for tests. MqttBroker picks three loopback ports and writes a
  * configuration with a JWT listener served by the plugin, one that requires a client certificate,
- * and a plain one. It then forks mosquitto and waits until all three accept connections; pid_
- * tells Start, Stop, Pause and Resume whether a broker runs. MqttObserver is a libmosquitto client
+ * and a plain one. It then forks mosquitto and waits until all three accept connections. When
+ * another process takes a port first, the constructor draws new ports, while Start waits for the
+ * same ones. pid_ is set once a broker listens and tells Start, Stop, Pause and Resume whether one
+ * runs. MqttObserver is a libmosquitto client
  * that subscribes to every topic and records messages under mu_, waking waiters through cv_.
  */
 #include "testing/mqtt_broker/mqtt_broker.h"
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -41,6 +44,77 @@
   const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
   close(fd);
   return ok;
+}
+
+// How many sets of ports the constructor tries.
+constexpr int kPortDraws = 5;
+// How long Start waits for a port that is in use, and how long it sleeps between two attempts.
+constexpr auto kPortWait = std::chrono::seconds(10);
+constexpr auto kPortPause = std::chrono::milliseconds(100);
+
+// Thrown when mosquitto ended because one of its ports was in use.
+class PortTaken : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Waits until the child process has ended and collects it.
+void Reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+pid_t ForkBroker(const std::string& conf, const std::string& log_path) {
+  // O_APPEND keeps the output of earlier runs across restarts.
+  const int log_fd = open(log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (log_fd < 0) throw std::runtime_error("cannot open the broker log");
+  const pid_t pid = fork();
+  if (pid == 0) {
+    // The child is killed when the test process dies, so no broker outlives the test.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    dup2(log_fd, STDOUT_FILENO);
+    dup2(log_fd, STDERR_FILENO);
+    execlp("mosquitto", "mosquitto", "-c", conf.c_str(), static_cast<char*>(nullptr));
+    // Reached only when mosquitto could not be executed.
+    _exit(127);
+  }
+  close(log_fd);
+  if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+  return pid;
+}
+
+// Makes one attempt to start mosquitto and returns its process id once every port accepts
+// connections. Throws PortTaken when a port was in use and std::runtime_error for any other
+// failure; a failed attempt leaves no process behind.
+pid_t RunBroker(const std::string& conf, const std::string& log_path, const std::array<int, 3>& ports) {
+  // The log also holds earlier runs, whose errors must not be taken for this one's.
+  const std::size_t earlier = ReadFileText(log_path).size();
+  const pid_t pid = ForkBroker(conf, log_path);
+  bool ended = false;
+  const bool up = WaitUntil(
+      [&] {
+        // The ports come first, so that an exit during the probes is still noticed.
+        const bool accepting = std::all_of(ports.begin(), ports.end(), PortAccepts);
+        int status = 0;
+        ended = waitpid(pid, &status, WNOHANG) == pid;
+        return ended || accepting;
+      },
+      std::chrono::seconds(10));
+  if (ended) {
+    const std::string log = ReadFileText(log_path);
+    const std::string message = "mosquitto ended at start:\n" + log;
+    // mosquitto prints the system's text for a failed bind.
+    if (log.find(std::strerror(EADDRINUSE), earlier) != std::string::npos) throw PortTaken(message);
+    throw std::runtime_error(message);
+  }
+  if (!up) {
+    // A broker that hangs might not act on SIGTERM.
+    kill(pid, SIGKILL);
+    Reap(pid);
+    throw std::runtime_error("mosquitto did not listen:\n" + ReadFileText(log_path));
+  }
+  return pid;
 }
 
 }  // namespace
@@ -88,16 +162,23 @@
   config_path_ = folder_ + "/mosquitto.conf";
   log_path_ = folder_ + "/mosquitto.log";
   connects_path_ = folder_ + "/connects.log";
-  jwt_port_ = FreePort();
-  // FreePort can return a port it gave before, because its probe socket is closed, so the draws
-  // repeat until all three ports differ.
-  do certificate_port_ = FreePort();
-  while (certificate_port_ == jwt_port_);
-  do plain_port_ = FreePort();
-  while (plain_port_ == jwt_port_ || plain_port_ == certificate_port_);
-  // The configuration file must exist before Start hands its path to mosquitto.
-  WriteConfig();
-  Start();
+  // Nobody knows the ports yet, so when one is lost before mosquitto binds it, all are drawn again.
+  for (int draw = 1; pid_ <= 0; ++draw) {
+    jwt_port_ = FreePort();
+    // FreePort can return a port it gave before, because its probe socket is closed, so the draws
+    // repeat until all three ports differ.
+    do certificate_port_ = FreePort();
+    while (certificate_port_ == jwt_port_);
+    do plain_port_ = FreePort();
+    while (plain_port_ == jwt_port_ || plain_port_ == certificate_port_);
+    // The configuration file must exist before RunBroker hands its path to mosquitto.
+    WriteConfig();
+    try {
+      pid_ = RunBroker(config_path_, log_path_, {jwt_port_, certificate_port_, plain_port_});
+    } catch (const PortTaken&) {
+      if (draw >= kPortDraws) throw;
+    }
+  }
 }
 
 MqttBroker::~MqttBroker() {
@@ -142,31 +223,16 @@
 void MqttBroker::Start() {
   // Does nothing while a broker runs, so Restart must stop it first.
   if (pid_ > 0) return;
-  const std::string conf = config_path_;
-  // O_APPEND keeps the output of earlier runs across restarts.
-  const int log_fd = open(log_path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (log_fd < 0) throw std::runtime_error("cannot open the broker log");
-  pid_ = fork();
-  if (pid_ == 0) {
-    // The child is killed when the test process dies, so no broker outlives the test.
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    dup2(log_fd, STDOUT_FILENO);
-    dup2(log_fd, STDERR_FILENO);
-    execlp("mosquitto", "mosquitto", "-c", conf.c_str(), static_cast<char*>(nullptr));
-    // Reached only when mosquitto could not be executed.
-    _exit(127);
-  }
-  close(log_fd);
-  if (pid_ < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
-  const bool up = WaitUntil(
-      [&] {
-        int status = 0;
-        // A broker that has already exited ends the wait at once, with its log in the error.
-        if (waitpid(pid_, &status, WNOHANG) == pid_) throw std::runtime_error("mosquitto ended at start:\n" + Log());
-        return PortAccepts(jwt_port_) && PortAccepts(certificate_port_) && PortAccepts(plain_port_);
-      },
-      std::chrono::seconds(10));
-  if (!up) throw std::runtime_error("mosquitto did not listen:\n" + Log());
+  // Clients already hold these port numbers, so a port in use is waited for and not replaced.
+  const auto deadline = std::chrono::steady_clock::now() + kPortWait;
+  while (pid_ <= 0) {
+    try {
+      pid_ = RunBroker(config_path_, log_path_, {jwt_port_, certificate_port_, plain_port_});
+    } catch (const PortTaken&) {
+      if (std::chrono::steady_clock::now() >= deadline) throw;
+      std::this_thread::sleep_for(kPortPause);
+    }
+  }
 }
 
 void MqttBroker::Stop() {
@@ -174,15 +240,14 @@
   // SIGTERM lets mosquitto shut down, and waitpid reaps it; setting pid_ to -1 afterwards makes
   // later Stop, Pause and Resume calls do nothing.
   kill(pid_, SIGTERM);
-  int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  Reap(pid_);
   pid_ = -1;
 }
 
 void MqttBroker::Restart(std::chrono::milliseconds gap) {
   Stop();
   // The broker stays down for gap, then comes back on the same ports with the same configuration.
+  // Nothing holds the ports meanwhile, so Start may have to wait until one is free again.
   std::this_thread::sleep_for(gap);
   Start();
 }
